Matrix operations that return a new matrix (duplicate, transposed, restrictTo, the allocating add, and the closures) need the source and the result in memory at once. Today at most the result is measured against the memory that the process may use, and for duplicate and the closures not even that. A matrix that takes more than half of this memory can therefore still end in an abort or an out-of-memory kill. These operations should refuse with a CException before allocating when source and result do not fit together. A result too large by itself should keep its present message.

The memory check for matrices sits in checkedMatrixSize, which the Matrix(unsigned int) constructor runs before it allocates the entries. It looks at one matrix only. That is right for a fresh matrix, but an operation that derives a matrix from an existing one holds both until it returns. transposed, restrictTo and the one-argument add go through that constructor, so only their result is measured. duplicate and longestPathClosure use the copy constructor, which never calls checkedMatrixSize, so they measure nothing at all.

Suppose the process may use 16000000000 bytes. A matrix of size 40000 has 1600000000 entries of 8 bytes, so it takes 12800000000 bytes and is accepted. Calling transposed on it checks 12800000000 bytes again, passes, and then starts filling a second block of that size, although the two need 25600000000 bytes. With the pair check the same call throws before the second allocation, and the text says that a pair of max-plus matrices of 40000 x 40000 and 40000 x 40000 entries needs that amount. Restricting the same matrix to 10000 indices needs 12800000000 plus 800000000 bytes, which is 13600000000, so it passes both today and afterwards.

I want one helper, checkResultFits, that takes the source size and the result size, and I call it at the top of each of the five operations. Putting the check into a user-written copy constructor would cover duplicate and the closure, but not transposed, add or restrictTo, which never copy a Matrix. It would also need a declaration in the header. Doubling the amount in checkedMatrixSize is worse, because it would refuse fresh matrices that fit perfectly well and have no source beside them.

The helper first calls checkedMatrixSize for the result alone. If restrictTo is given 45000 indices under the same 16000000000 byte bound, the result by itself takes 16200000000 bytes, and the caller should keep getting the message about a max-plus matrix of 45000 x 45000 entries. Only a result that fits alone but not beside its source gets the new text. This order also makes the sum safe in 64 bits: the source already exists in memory, and the result has just been held against the bound, so neither term can be the UINT64_MAX that bytesFor returns for absurd sizes.

restrictTo is the case where the two sizes differ, and the result is not necessarily the smaller one, because indices may repeat. That is why the helper takes two sizes and not one. The check belongs before the make_unique, and hence before get looks at any index. When the pair does not fit, a bad index in the same call is therefore no longer what gets reported. I accept that, since the constructor's own check already precedes the index test in the same way.

The cost is small. checkFitsInMemory reads the bound only for 64 MiB and more, so ordinary matrices pay for a few multiplications and two short strings. For larger ones the constructor repeats the check of the result, which is negligible next to filling that many entries. Both messages contain dimensions written as rows x columns, so I take that formatting into a small function, dimensionsText, and the existing text comes out character for character the same.

There is one difference that a caller can notice. A machine with enough swap may get through such an operation today, and it will now be refused. That follows the policy that the constructor already applies to a single matrix. The automaton construction keeps its full matrix while it takes the restricted one from it, so it really does hold both. Other matrices that are alive at the time are still not counted, which makes the check a lower bound on the need and not a guarantee.

A test can lower the soft data-size limit to 200000000 bytes and build a matrix of size 4000, which takes 128000000 bytes and should be accepted. Each of the five operations on it, with restrictTo given all 4000 indices, should then throw the pair message, because 256000000 bytes are needed. A restriction to two indices should still succeed under the same limit. The constructor's message for a single oversized matrix should be pinned as well, both directly and through restrictTo with many repeated indices on a small source.

@@ -161,12 +161,30 @@
 
 namespace
 {
+CString dimensionsText(unsigned int size)
+{
+    return CString(size) + " x " + CString(size);
+}
+
 // Runs before the entries are allocated.
 unsigned int checkedMatrixSize(unsigned int size)
 {
     Base::checkFitsInMemory(Matrix::bytesFor(size),
-                      "A max-plus matrix of " + CString(size) + " x " + CString(size) + " entries");
+                            "A max-plus matrix of " + dimensionsText(size) + " entries");
     return size;
+}
+
+// For the operations that make a new matrix from an existing one: both are in memory at the same
+// time, so they must fit together and not only one by one. Runs before the result is allocated.
+void checkResultFits(unsigned int sourceSize, unsigned int resultSize)
+{
+    // A result that is too large by itself is refused with the same text as in the constructor.
+    checkedMatrixSize(resultSize);
+    // The sum cannot wrap: the source is in memory already, and the result has just passed the
+    // check.
+    const uint64_t bytes = Matrix::bytesFor(sourceSize) + Matrix::bytesFor(resultSize);
+    Base::checkFitsInMemory(bytes, "A pair of max-plus matrices of " + dimensionsText(sourceSize) +
+                                       " and " + dimensionsText(resultSize) + " entries");
 }
 } // namespace
 
@@ -242,11 +260,14 @@
 
 Matrix *Matrix::duplicate() const
 {
+    // The copy constructor allocates without any check of its own.
+    checkResultFits(size, size);
     return new Matrix(*this);
 }
 
 Matrix *Matrix::transposed() const
 {
+    checkResultFits(size, size);
     auto *t = new Matrix(size);
     for (unsigned int r = 0; r < size; r++)
         for (unsigned int c = 0; c < size; c++)
@@ -257,6 +278,8 @@
 Matrix *Matrix::restrictTo(const std::vector<unsigned int> &indices) const
 {
     const auto k = static_cast<unsigned int>(indices.size());
+    // With repeated indices the result can be larger than this matrix, so both sizes count.
+    checkResultFits(size, k);
     // Held by a unique_ptr until the end, because get() throws on an index outside this matrix and
     // the partly filled result must then be freed.
     auto result = std::make_unique<Matrix>(k);
@@ -270,6 +293,7 @@
 
 Matrix *Matrix::add(MPTime t) const
 {
+    checkResultFits(size, size);
     auto *r = new Matrix(size);
     add(t, r);
     return r;
@@ -311,6 +335,8 @@
 // loop. With zeroDiagonal, a negative threshold makes every non-empty matrix throw.
 Matrix *Matrix::longestPathClosure(MPTime threshold, bool zeroDiagonal) const
 {
+    // As in duplicate(), the copy itself is not checked.
+    checkResultFits(size, size);
     auto c = std::make_unique<Matrix>(*this);
     const size_t n = size;
     std::vector<MPTime> &e = c->entries;
